The header generator benchmark always measures one data table of 20,000 rows, so it cannot show whether the generator's cost keeps pace with a bare line split as a continued statement grows. Let the person running it give one or more table sizes, in rows, on the command line and get a separate report for each. A run without arguments should still measure 20,000 rows. A size that is not a usable whole number should stop the run with a message. The report should also state the statement's real length, since its fixed 20001 is one line short.

The header generator half of this benchmark has its size built in. bench_header_generator calls table_module(20000), and main takes no parameters, so anything typed after the program name is ignored. One size yields one ratio between the extract run and the bare line split. That ratio says how the two compare at 20,000 rows, but not whether it holds as the statement grows. A continued statement is where a scanner could start to cost more than linear time, for instance by recopying what it has joined so far. Whether FNHGGENERATE does that is something I would want to measure, not assume.

table_module already takes a rows parameter and derives the array's upper bound from it, so the generated text scales without new code. What is missing is a path from the command line to that parameter. I give bench_header_generator the row count and let main call it once per requested size. Each call builds its own text and its own timing vectors, so one report's samples do not mix with another's.

The report needs attention as well, because it prints the literal 20001 as the number of lines the statement covers. That literal would be wrong for any other size except 19,999 rows, and it is already wrong for this one. The statement has the Dim line, one line per row, and the line with the closing &h00 and brace, which makes rows + 2. For 20,000 rows the present line says 20001 and the new one says 20002. This is the one difference in wording that a run without arguments shows, and the task asks for it.

I take the sizes as plain positional arguments. A single named option would also work, and GLib has an option parser, but there is only one kind of value here, and comparing sizes is the point. With 5000 20000 80000 on the command line, the present program ignores all three values and prints one header generator report, for 20,000 rows. The new program prints three, whose statements cover 5002, 20002 and 80002 lines. A built-in set of sizes would be simpler still, but it would lengthen every default run and still leave out the size someone wants to try.

Parsing uses strtol with its end pointer. An argument such as 20k leaves the end pointer at the k, so it is refused instead of being read as 20. An empty argument or a bare word converts to 0, which the lower limit of 1 refuses, and a negative number fails the same check. A number too large for long is clamped to its maximum or minimum, and the range check refuses that too.

The upper limit is 1,000,000 rows. table_module computes rows * 8 as an int, so an unbounded value could overflow, and a row line is roughly 67 bytes, so the limit already means about 67 MB of text. That leaves room for a factor of fifty above the default. Very small tables are allowed, although their ratios are probably noisy because the bare split then takes hardly any time.

The arguments are checked at the top of main, before g_dir_make_tmp creates the temporary directory. A mistyped size therefore costs no benchmark time and leaves no directory behind. The message goes to stderr and main returns 1, the same value it returns when the directory cannot be made. The task scan keeps its 300 files and runs once whatever sizes are given, since the arguments concern the table only.

Two comments have to follow the code. The opening comment describes a 20,000-line table as fixed, and the one in table_module explains the bound for 20,000 rows alone, so both now speak of rows in general and keep 20,000 as the default or the example. A check should pin down that no arguments give one report with 20002, that 1000 gives one with 1002, that two sizes give two reports in the order typed, and that 0, 20k and 1000001 each end the run with a message and exit status 1.

@@ -1,7 +1,10 @@
 // The task list's rescan of a project's files (each read whole, then scanned byte by byte) over
 // about 6 MB of generated FreeBASIC source, against grep -c -E 'TODO|FIXME' on the same files; the
-// header generator on a module with a 20,000-line continued data table, against a bare split of the
-// same text into lines.
+// header generator on a module with a long continued data table, against a bare split of the same
+// text into lines.
+// Arguments: [rows...]
+// Each argument is a table size in rows and gets its own header generator report, so that the ratios
+// of several sizes can be compared. Without arguments there is one report, for 20,000 rows.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -97,17 +100,18 @@
 
 // A module whose data table continues over many lines, each with a trailing comment.
 std::string table_module(int rows) {
-    // The upper bound fits the data: 20,000 rows of 8 values plus the closing &h00 make 160,001
-    // elements, indexes 0 to 160,000. Each row ends in a continuation mark followed by a comment,
-    // so the statement runs on to the closing brace.
+    // The upper bound fits the data: the rows of 8 values plus the closing &h00 make rows * 8 + 1
+    // elements, so 20,000 rows have indexes 0 to 160,000. Each row ends in a continuation mark
+    // followed by a comment, so the statement runs on to the closing brace and covers rows + 2 lines.
     std::string s = "Dim Shared img(0 To " + std::to_string(rows * 8) + ") As UByte = { _\n";
     for (int r = 0; r < rows; ++r) s += "    &h10, &h11, &h12, &h13, &h14, &h15, &h16, &h17, _ ' row " + std::to_string(r) + "\n";
     s += "    &h00 }\n\nType Pixel\n    c As UByte\nEnd Type\n\nPublic Sub Blit (p As Pixel)\nEnd Sub\n";
     return s;
 }
 
-void bench_header_generator() {
-    std::string text = table_module(20000);
+// One report for a table of the given number of rows.
+void bench_header_generator(int rows) {
+    std::string text = table_module(rows);
     std::vector<double> ours, bare;
     size_t header = 0, lines = 0;
     for (int r = 0; r < 5; ++r) {
@@ -129,13 +133,39 @@
         ours.push_back(ms_since(t0));
     }
     double o = median(ours), b = median(bare);
-    printf("header generator: %zu lines, %.1f MB, one statement over 20001 of them\n", lines, text.size() / 1e6);
+    // The opening line and the line with the closing brace belong to the statement too.
+    printf("header generator: %zu lines, %.1f MB, one statement over %d of them\n", lines, text.size() / 1e6,
+           rows + 2);
     printf("  bare line split %.1f ms, extract (header of %zu bytes) %.1f ms, ratio %.2fx\n", b, header, o, o / b);
+}
+
+// Keeps rows * 8 well inside an int and the generated text at about 67 MB.
+const long kMaxRows = 1000000;
+
+// Reads the table sizes from the arguments, in their order; 20,000 rows when there are none. False,
+// after a message, when an argument is not a whole number from 1 to kMaxRows.
+bool parse_rows(int argc, char** argv, std::vector<int>& rows) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large for long is clamped, so the range
+        // check refuses both; *end catches what follows a number, as in "20k".
+        long n = strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > kMaxRows) {
+            fprintf(stderr, "bad table size '%s': expected a number of rows from 1 to %ld\n", argv[i], kMaxRows);
+            return false;
+        }
+        rows.push_back((int)n);
+    }
+    if (rows.empty()) rows.push_back(20000);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so a wrong argument leaves no temporary directory behind.
+    std::vector<int> table_rows;
+    if (!parse_rows(argc, argv, table_rows)) return 1;
     gchar* dir = g_dir_make_tmp("zunvar-bench-tasks-XXXXXX", nullptr);
     if (!dir) return 1;
     const int files = 300, procs = 60;
@@ -160,7 +190,7 @@
     printf("task scan: %d files, %.1f MB\n", files, bytes / 1e6);
     printf("  grep -c -E 'TODO|FIXME': %ld lines in %.1f ms, task scanner: %zu tasks in %.1f ms, ratio %.2fx\n", lines,
            p, tasks, o, o / p);
-    bench_header_generator();
+    for (int rows : table_rows) bench_header_generator(rows);
     // g_rmdir removes only an empty directory, so the files have to go first.
     for (const std::string& path : paths) g_unlink(path.c_str());
     g_rmdir(dir);
